The preferences file tests should check that several open instances share the file safely, whichever way a write happens. Today a second instance is set up by hand inside one test, and the writes there are asked for explicitly. Please also cover two instances whose changes are written by the delayed write, and two whose changes are still pending when they are destroyed. A change or removal that an instance has already written must not be written again when it is destroyed, because that would silently undo a newer setting from another instance.

The preferences file is shared by every plug-in instance, and each instance keeps its own copy of the values. The promise that matters is that a write carries over only the keys this copy changed. The test that builds `second` exercises that promise through explicit `writeChanges()` calls. A real plug-in seldom asks for a write that way: changes reach the disk when the save timer fires or when the instance is destroyed. Those two routes deserve the same two-instance checks.

The fixture makes this awkward. `open()` always passes `lock.get()`, so calling it twice gives two `VmPrefsFile` objects that share one `juce::InterProcessLock`. That is not the arrangement I want to test, since independent instances each bring their own lock object. The existing two-instance test works around this by declaring `secondLock` and `second` on the stack. Repeating those two lines in every new case would be clumsy, and a stack object cannot be destroyed in the middle of a test without an extra scope.

I therefore give the fixture a second way to open the file, `openAnother()`. It creates a lock with the name from `lockNameFor (file)`, stores it, and returns a `std::unique_ptr<VmPrefsFile>` just as `open()` does. The pointer matters because a test can call `reset()` at a chosen moment, which is how I control which instance is destroyed first. A flag on `open()` would also work, but a call with a bare `true` says less to the reader than a separate name.

Lifetime needs some care. `VmPrefsFile` requires that its lock outlives it, and the destructor may still need the lock to write pending changes. The fixture keeps the additional locks in `otherLocks`, a vector of `unique_ptr`. The instances are locals of the test body, so they are gone before the fixture members are. Because the vector holds pointers, growing it does not move a lock that an instance already refers to. This needs `<vector>` next to `<memory>`.

The existing test should use the same helper; otherwise the file has two ways of setting up the same thing. I keep `second` as a reference to the object that `openAnother()` returns, so the statements that already use `second` keep their form and their expectations. The file and lock name are the same as before; only the owner of the lock changes.

The first new case concerns the timer. One instance sets `KnobDragMode` to 1 and the other sets `HumSpectPre` to false, starting without a file. Both stay open during the wait, so neither a destructor nor an explicit call can produce the result. The expected file holds exactly two keys, with the values "1" and "0". If the later timer wrote only its own copy over the file, one key would be missing and the size check would fail.

That case has to wait in real time, because the delay is 3000 ms. I poll the file with short runs of the event loop and stop as soon as two keys are present, with a limit of 6000 ms. The limit leaves room for a slow machine, and the checks after the loop report a missing key if it expires. I do not measure the delay here, since this case is about merging. The order in which the two timers fire does not matter either, because the changed keys are different.

The second case concerns pending changes at destruction. The file starts with `LogLevel` "1" and `HumTransPlot` "0". The first instance sets `KnobDragMode` to 1 and `MeterUpdateMsec` to 100, while the second removes `HumTransPlot` and sets `MeterUpdateMsec` to 250. I reset the first and then the second. The file should then hold `KnobDragMode` "1", `MeterUpdateMsec` "250" and the untouched `LogLevel` "1", and it should no longer contain `HumTransPlot`.

The common key in that case is deliberate. When both instances change `MeterUpdateMsec`, merging by key cannot keep both values, so the later write wins. Pinning this down is reasonable because it follows directly from reading the current file and setting the changed keys in it. The fixed order of the two `reset()` calls makes the result deterministic.

The third case is the one I consider most valuable, because a failure there would be hard to notice in use. The first instance sets `LogLevel` to 5, removes `HumTransPlot` and writes. A second instance opened afterwards reads 5 and the default true, then sets `LogLevel` to 2 and `HumTransPlot` to false and writes. The first copy still says 5, but it has nothing waiting. After it is destroyed, the file must still say "2" and "0". An implementation that compared its copy with the current file at destruction would put "5" back and drop `HumTransPlot` again.

The neighbouring test `ADestroyedCopyWithoutChangesLeavesTheFileAlone` is close to this, but as its name says, its copy never changes anything. A copy that has changed and already written a key is a different state, because the record of what was last written has to be brought up to date. Covering both a set and a removal matters, since a removed key leaves no value in the copy to compare and could plausibly be handled by a separate path.

I leave some things out on purpose. These cases run in one process and on one thread, so they show the merging, not that the lock excludes another process; that would need a second program. I also do not test a failed write, because provoking one portably depends on the file system. The comment at the top of the test file should say that the merging is checked for each way of writing, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The preferences file: defaults and clamps of every key, the delayed write
 // 3000 ms after the last change and the write at destruction, writes that
-// keep what other instances changed, and the log set-up from the keys.
+// keep what other instances changed (asked for, delayed and at destruction),
+// and the log set-up from the keys.
 #include "EventLoop.h"
 #include "TestHome.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -51,8 +53,17 @@
         return std::make_unique<VmPrefsFile> (file, lock.get());
     }
 
+    // One more instance on the same file, with a lock object of its own that
+    // lives as long as the test.
+    std::unique_ptr<VmPrefsFile> openAnother()
+    {
+        otherLocks.push_back (std::make_unique<juce::InterProcessLock> (VmPrefsFile::lockNameFor (file)));
+        return std::make_unique<VmPrefsFile> (file, otherLocks.back().get());
+    }
+
     juce::File folder, file;
     std::unique_ptr<juce::InterProcessLock> lock;
+    std::vector<std::unique_ptr<juce::InterProcessLock>> otherLocks;
 };
 }
 
@@ -152,6 +163,24 @@
     EXPECT_EQ (xml->getNumChildElements(), 2);
 }
 
+TEST_F (PrefsFile, TheDelayedWritesOfTwoInstancesAreMerged)
+{
+    auto first = open();
+    auto second = openAnother();
+    first->setValue ("KnobDragMode", 1);
+    second->setValue ("HumSpectPre", false);
+
+    // Both stay open, so only their timers can write.
+    const auto end = juce::Time::getMillisecondCounter() + 6000;
+    while (onDisk (file).size() < 2 && juce::Time::getMillisecondCounter() < end)
+        RunEventLoopFor (10);
+
+    const auto stored = onDisk (file);
+    EXPECT_EQ (stored.size(), 2);
+    EXPECT_EQ (stored["KnobDragMode"], "1");
+    EXPECT_EQ (stored["HumSpectPre"], "0");
+}
+
 TEST_F (PrefsFile, APendingChangeIsWrittenAtDestruction)
 {
     {
@@ -170,8 +199,8 @@
 
     // Two instances of one process read the same file, each its own copy.
     auto first = open();
-    juce::InterProcessLock secondLock (VmPrefsFile::lockNameFor (file));
-    VmPrefsFile second (file, &secondLock);
+    const auto another = openAnother();
+    auto& second = *another;
 
     first->setValue ("KnobDragMode", juce::var (0));
     first->setValue ("LogLevel", 5);
@@ -196,6 +225,55 @@
     ASSERT_TRUE (second.writeChanges());
     EXPECT_EQ (onDisk (file)["LogLevel"], "5");
     EXPECT_EQ (onDisk (file)["KnobDragMode"], "3");
+}
+
+TEST_F (PrefsFile, PendingChangesOfTwoInstancesAreMergedAtDestruction)
+{
+    juce::StringPairArray start;
+    start.set ("LogLevel", "1");
+    start.set ("HumTransPlot", "0");
+    writeFile (file, start);
+
+    auto first = open();
+    auto second = openAnother();
+    first->setValue ("KnobDragMode", 1);
+    first->setValue ("MeterUpdateMsec", 100);
+    second->removeValue ("HumTransPlot");
+    second->setValue ("MeterUpdateMsec", 250);
+    first.reset();
+    second.reset();
+
+    const auto stored = onDisk (file);
+    EXPECT_EQ (stored["LogLevel"], "1");
+    EXPECT_EQ (stored["KnobDragMode"], "1");
+    // Both changed this key: the later write wins.
+    EXPECT_EQ (stored["MeterUpdateMsec"], "250");
+    EXPECT_FALSE (stored.containsKey ("HumTransPlot"));
+}
+
+TEST_F (PrefsFile, AWrittenChangeIsNotWrittenAgainAtDestruction)
+{
+    juce::StringPairArray start;
+    start.set ("HumTransPlot", "0");
+    writeFile (file, start);
+
+    auto first = open();
+    first->setValue ("LogLevel", 5);
+    first->removeValue ("HumTransPlot");
+    ASSERT_TRUE (first->writeChanges());
+
+    auto second = openAnother();
+    EXPECT_EQ (second->getLogLevel(), 5);
+    EXPECT_TRUE (second->getHumTransPlot());
+    second->setValue ("LogLevel", 2);
+    second->setValue ("HumTransPlot", false);
+    ASSERT_TRUE (second->writeChanges());
+
+    // The first copy differs from the file now but has nothing waiting.
+    EXPECT_EQ (first->getLogLevel(), 5);
+    first.reset();
+    EXPECT_EQ (onDisk (file)["LogLevel"], "2");
+    EXPECT_EQ (onDisk (file)["HumTransPlot"], "0");
 }
 
 TEST_F (PrefsFile, ADestroyedCopyWithoutChangesLeavesTheFileAlone)
